The beat display counts quarter notes whatever the time signature says. In 6/8 the row of cells needs two bars to fill, and in 2/2 it runs through twice per bar. During a count-in, at negative song positions, it is mostly empty. The cells should follow the note value of the signature and fill once per bar, also before position zero. In compound metres such as 6/8 or 12/8, the groups of three should stand apart visibly. Cells of very long bars should not vanish into their gaps. Bars counted in quarters should otherwise look as they do now.

The display takes the quarter-note position from the play head, truncates it to an integer, takes the remainder by the numerator and adds one. That is the number of cells it fills. The denominator of the time signature is not read at all, so the arithmetic is right only when the beat is a quarter note. For any other signature the row has the correct number of cells, but it moves through them at the wrong speed.

In 6/8 a bar lasts three quarters. At position 1.5, which is the fourth eighth of the first bar, the present lines compute 1 % 6 + 1 and fill two cells. At position 4.0 they compute 4 % 6 + 1 and fill five, although the music is on the third eighth of the second bar. The row therefore needs six quarters, which is two bars, to fill once, and the first cell lights up at the start of every other bar only.

With a denominator of 2 the error goes the other way. A 2/2 bar lasts four quarters, but the remainder by two starts again after two of them. At position 2.0, the start of the second half note, the present lines give 2 % 2 + 1 and fill one cell, where two are due. Converting the position into beats of the signature's note value cures both directions: the factor is the denominator divided by four, so 2 for eighths and 0.5 for halves.

The same expression also fails before position zero, where a host may place its count-in. Casting to int truncates towards zero, and the remainder of a negative integer is negative or zero in C++. In 4/4 at -1.5 the result is -1 % 4 + 1, which is 0, so the loop draws nothing. At -0.5 the cast gives 0 and one cell is filled, although that moment is the last beat of the bar. A count-in is when somebody is most likely to look at this row.

For the new calculation I use std::floor followed by std::fmod, and I add the number of beats when the remainder is negative. At -1.5 in 4/4, the floor is -2, the remainder is -2, and adding 4 gives beat index 2, so three cells are filled. At -0.5 all four are filled, and at -4.0 the remainder is zero and the first cell starts the bar. The header cmath is already included for std::isfinite, so nothing new is needed there.

The present code narrows the position to float before truncating, and I keep that conversion on purpose. A position accumulated block by block can end up a rounding error short of a whole beat, and the narrowing absorbs an error of that size. Working in double throughout would look cleaner, but it could hold a cell back where today it is filled. With the narrowing kept and a denominator of 4, the factor is 1, so each position from zero upwards gives the same count as before. Position 6.3 in 4/4 still fills three cells.

A denominator of zero or less makes no sense as a note value, but the present code does not notice it, because it never looks at the field. Multiplying by it would freeze the row on the first cell or run it backwards. I count such a signature in quarters, which is what happens to it today. A numerator of zero or less still means that there are no cells to count.

Once the cells follow eighths, a bar of 12/8 is a row of twelve equal boxes, and that is hard to read at a glance. Musicians hear such a bar as four beats of three. I treat a signature as compound when the denominator is at least 8 and the numerator is a multiple of three above three. So 6/8, 9/8, 12/8 and 6/16 are grouped, while 3/8, 7/8 and 6/4 are not. Irregular metres such as 7/8 have no single right grouping, and guessing one would be worse than showing none.

The group is marked by a gap of 3 pixels where the other cells have 1. I considered a separate colour for the first cell of a group, but the hue and the brightness already shift from cell to cell, and an accent on top would blur that progression. A gap leaves the colours alone. The last cell of the bar keeps the ordinary gap, because no group follows it. For an ungrouped bar the group size equals the numerator, so the wider gap does not occur and no special case is needed.

A fixed gap does not suit every bar length. The present lines subtract one pixel from the cell width whatever that width is, so a bar with more beats than the display has pixels gets cells of negative width. The wider gap would make this worse. I therefore limit the gap to half of the cell's share. On a display 102 pixels wide, a 6/8 share is 17 pixels, so the cells are 16 wide and the third one is 14. In 24/16 the share is 4.25 pixels, and the gap between groups shrinks to 2.125. For quarter-note bars, the gap stays at exactly one pixel as long as a share is at least two pixels wide.

An obvious alternative is to measure from the start of the current bar, because the play head also stores a position for the last bar start. That would help after a change of signature in the middle of a song. However, it relies on how that field is kept up when the host leaves it out or when the transport runs on its own, and that still has to be checked. A stale bar start would move the row in cases that are right today, so I keep counting from position zero. The play head's getBeatsPerBar() is no shortcut either, since it returns the numerator alone.

I move the decisions out of paint() into small functions in the anonymous namespace. One turns a PositionInfo into the number of cells, the number of filled ones and the group size, and another gives the rectangle of a cell. The checks for a tempo of 0 and for a missing signature move with them and yield a bar without cells, for which the loop body does not run. An unreported tempo still lets the beats show. The class declaration does not have to change, because these functions need no state of the component.

The colour progression and the outline in the light theme stay as they are in the loop, with only the rectangle coming from elsewhere. The comment at the top of the file says that the display repaints from the play head, and it should now also say which note value is counted, since that is the rule a later reader could most easily break again.

A test should paint the display into an image and count the filled cells by sampling their centres. In 6/8, position 1.5 must fill four cells and position 4.0 three. In 2/2, position 2.0 must fill both. In 4/4, position 6.3 must fill three as before, and -1.5 must also fill three. One more check should compare the gap after the third cell of 6/8 with the gap after the second, and confirm that 6/4 has no wider gap. To feed negative positions, the test probably needs a small host play head that is copied into the transport.

@@ -1,7 +1,8 @@
 /*
  * Shows and sets the tempo of a shared transport by polling it every 50 ms. The display repaints
- * from the play head, while the widget's timer rewrites the number when the tempo differs from the
- * one last shown and lets a lone tap expire. Taps and typed numbers both go through
+ * from the play head and counts in the note value the time signature names, so that a bar of 6/8 is
+ * six eighths long and not six quarters. The widget's timer rewrites the number when the tempo
+ * differs from the one last shown and lets a lone tap expire. Taps and typed numbers both go through
  * setSharedTempo(), which limits the range, and the timer then picks up the changed tempo.
  */
 #include "editor/MetronomeWidget.h"
@@ -15,6 +16,17 @@
 
 namespace
 {
+// The gap after a cell in pixels, and the wider one between two groups of a compound metre.
+constexpr float cellGap = 1.0f, groupGap = 3.0f;
+
+// A bar as the display draws it. Without a beat to show, it has no cells.
+struct BarCells
+{
+    int count = 0;    // one cell for each beat the numerator names
+    int filled = 0;   // from the left, the current beat included
+    int perGroup = 0; // equal to count when the bar is not divided
+};
+
 // Whether typed text starts with a number (after blanks and a sign), as "90" or ".5bpm" do.
 bool startsWithNumber (const juce::String& text)
 {
@@ -26,6 +38,57 @@
         t = t.substring (1);
     return t.isNotEmpty() && juce::CharacterFunctions::isDigit (t[0]);
 }
+
+// The beat of the bar a quarter-note position falls on, from 0 to beatsPerBar - 1. Bars are counted
+// from position 0 in both directions, so a count-in before it fills up like any other bar.
+int beatInBar (double ppq, int beatsPerBar, int noteValue)
+{
+    // A denominator that is no note value is counted in quarters.
+    const auto beatsPerQuarter = noteValue > 0 ? noteValue / 4.0 : 1.0;
+    // As a float, a position that rounding left just short of a beat counts as being on it.
+    const auto beats = std::floor ((double) (float) ppq * beatsPerQuarter);
+    // The remainder has the sign of the position: in 4/4, -1.5 gives -2, which is beat 2 of its bar.
+    const auto remainder = std::fmod (beats, (double) beatsPerBar);
+    return (int) (remainder < 0.0 ? remainder + beatsPerBar : remainder);
+}
+
+// Compound metres (6/8, 9/8, 12/8, 6/16) are felt in threes. 3/8 is a single group, and 6/4 or 7/8
+// are left undivided.
+int cellsPerGroup (int numerator, int denominator)
+{
+    const bool compound = denominator >= 8 && numerator > 3 && numerator % 3 == 0;
+    return compound ? 3 : numerator;
+}
+
+BarCells barCellsAt (const juce::AudioPlayHead::PositionInfo& position)
+{
+    // A tempo of exactly 0 draws nothing, whereas a tempo that is not reported still lets the
+    // beats show.
+    if (const auto bpm = position.getBpm(); bpm.hasValue() && *bpm == 0.0)
+        return {};
+
+    // Without a time signature, or with a numerator of 0, there are no cells to count.
+    const auto signature = position.getTimeSignature();
+    if (! signature.hasValue() || signature->numerator <= 0)
+        return {};
+
+    const auto n = signature->numerator;
+    const auto ppq = position.getPpqPosition().orFallback (0.0);
+    // In 4/4, a position of 6.3 is on beat 2 counted from 0, so three cells are filled. In 6/8,
+    // 1.5 quarters are three eighths, so four are.
+    const auto beat = beatInBar (ppq, n, signature->denominator);
+    return { n, beat + 1, cellsPerGroup (n, signature->denominator) };
+}
+
+juce::Rectangle<float> cellBounds (const BarCells& bar, int cellIndex, juce::Rectangle<float> area)
+{
+    const auto width = area.getWidth() / (float) bar.count;
+    const auto next = cellIndex + 1;
+    const bool closesGroup = next < bar.count && next % bar.perGroup == 0;
+    // At least half of the width stays filled, however many beats share the display.
+    const auto gap = juce::jmin (closesGroup ? groupGap : cellGap, width * 0.5f);
+    return { area.getX() + (float) cellIndex * width, area.getY(), width - gap, area.getHeight() };
+}
 } // namespace
 
 MetronomeDisplay::MetronomeDisplay (const ProcessTransport& t)
@@ -46,30 +109,18 @@
     const auto position = transport.playHead.getPosition();
     if (! position.hasValue())
         return;
-    // A tempo of exactly 0 draws nothing, whereas a tempo that is not reported still lets the
-    // beats show.
-    if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm == 0.0)
-        return;
-
-    // Without a time signature, or with a numerator of 0, there are no cells to count.
-    const auto signature = position->getTimeSignature();
-    if (! signature.hasValue() || signature->numerator <= 0)
-        return;
-
-    const auto n = signature->numerator;
-    const auto ppq = position->getPpqPosition().orFallback (0.0);
-    // With 4 beats in the bar, a position of 6.3 gives 6 % 4 + 1 = 3, so three cells are filled.
-    const auto beat = ((int) (float) ppq % n) + 1;
-    const auto cellWidth = (float) getWidth() / (float) n;
+
+    const auto bar = barCellsAt (*position);
+    const auto area = getLocalBounds().toFloat();
     const bool light = isLightTheme();
 
     auto c = findColour (accentColourId);
-    for (int k = 0; k < beat; ++k)
+    for (int k = 0; k < bar.filled; ++k)
     {
         // The shift builds up from cell to cell: the third has turned by 0.06 in hue and keeps
         // about 86% of the brightness.
         c = c.withRotatedHue (0.02f).withMultipliedBrightness (0.95f);
-        const juce::Rectangle<float> cell ((float) k * cellWidth, 0.0f, cellWidth - 1.0f, (float) getHeight());
+        const auto cell = cellBounds (bar, k, area);
         g.setColour (c);
         g.fillRect (cell);
         if (light)
